The opening comment of the frame-memory tests leaves lent buffers to a simulator's tests, so a mistake in who may give a buffer back, or in what counts as outstanding, only shows up indirectly. Please test lent buffers here on their own, including refused returns and clearing. The other three models also have unpinned promises: a caller's buffer larger than the frame, a holder's two buffers used in turn and the exact poison bytes, and references that stay dead after a clear. Simulators rely on these rules to expose callers that misuse memory. No existing check should be lost.

The opening comment says that this file covers the caller's buffer, the buffer valid until the next call, and reference-counted objects, and that lent buffers are tested through one make's simulator. That leaves LentBuffers, the model with the most bookkeeping about ownership, without a direct test here. If its accounting goes wrong, the failure appears in a simulator test, where it is mixed with handles and grabbing, and the reader has to work back to the memory class.

FrameMemory.h states the contract clearly enough to test it directly. lend keeps the data and returns its address, giveBack frees a buffer only if the given borrower holds it, and lentBytes returns a size only to that borrower. outstanding exists both as a total and per borrower. I want a single scenario with two borrowers and three loans, because one loan cannot tell a total from a per-borrower count, nor a search by address from a search by borrower.

In that scenario, first borrows a 6-byte frame and a 9-byte one, and second borrows another 9-byte one. Asking for the size of the 6-byte buffer as first gives 6, and asking as second gives std::nullopt. A return attempted by second is refused, and so is a return of frame.data(). That last address belongs to the test's own vector: lend takes its argument by value, so passing the named frame copies it, and the lent address must differ. After both refusals the total must still be 3, which catches a giveBack that returns false but drops the loan anyway.

Then first returns the buffer properly, and a second return of the same address must fail. The test only passes that address on as a value after the buffer is freed and never reads through it, so the check is safe under a memory checker. The remaining loan of first still reports 9 bytes, and the frame held by second is still intact, so I know that removing one loan does not disturb its neighbours. Finally, clear brings the total to 0 and makes the last loan unreturnable.

For CallerBuffers, the successful write uses a destination resized to 6 bytes for a 6-byte frame. Capacity and frame size are therefore equal, and a write that filled the whole capacity, or copied capacity bytes out of the frame, would still satisfy the comparison with frame. With a destination of 8 bytes set to 0x55, the expected contents are the bytes 1 to 6 followed by two untouched 0x55 bytes. An overrun into the spare room now changes one of those two bytes and fails the test.

For NextCallBuffers, the smaller-frame case checks the four delivered bytes and that current still reads as poison. It does not check where the small frame lands. The header says that each holder has two buffers used in turn and that a buffer moves only when frames grow, so after current the next delivery must go back to the other buffer. stale is probably the address of that buffer from an earlier delivery, so comparing small with stale pins the reuse even though a call without a frame comes in between.

I also want the plain rotation on its own, without that intervening call. Three 8-byte deliveries to one holder should return address A, then a different address B, then A again. The third address must hold the bytes that start at 40, and B must read as poison because the third call ended its frame. If an implementation allocated afresh for every frame, the third address could differ, and that would break the promise that buffers stay put at a constant frame size. I do not test growth by reading an old pointer, because a buffer that moves may free its old memory.

The poison pattern deserves a direct check as well, since poisonAt is public and the header documents the sequence 0xDE 0xAD 0xBE 0xEF by offset. Filling ten bytes from poisonAt and passing them to isPoison covers two full repetitions and the start of a third. That would catch an offset that does not wrap after four bytes.

For RefCountedObjects, the check after objects.clear() shows that nothing is outstanding and that the payload is released. It does not show what happens to a reference the caller still holds. Looking up or retaining next and releasing other should all be refused, as the header says for references to destroyed objects. The registry also promises that tokens are not reused, even after a reset. With base 0x5000 and step 0x8 the first token is 0x5008, so a clear that also reset the counter would hand out 0x5008 again, and an old reference would point at a new object. Creating one more object after the clear and comparing it with object, other and next catches that.

One alternative is to extend the simulator's tests for lent buffers instead. I prefer this file, because the contract belongs to the memory class and the cases need no device set-up. The simulator's tests probably still matter for how the loans are wired to its calls, so they stay as they are.

The opening comment has to change with this, since it would otherwise send readers elsewhere for lent buffers. It should simply name the four models. The existing assertions all stay, and the header needs no change, because every function the new checks use is already public there.

@@ -1,6 +1,5 @@
-// The frame-memory models the makes without a simulator yet will use: the caller's buffer, valid
-// until the next call, and reference-counted objects. (Lent buffers are tested through the
-// HikVision simulator.)
+// The four frame-memory models on their own, apart from any simulator: lent buffers, the caller's
+// buffer, frames valid until the next call, and reference-counted objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +28,32 @@
     return true;
 }
 
+TEST(LentBuffersTest, OnlyTheBorrowerGivesItsBuffersBackAndOnlyOnce) {
+    LentBuffers buffers;
+    int first = 0, second = 0;
+    const Bytes frame = frameOf(6, 1), other = frameOf(9, 50);
+    std::uint8_t* lent = buffers.lend(&first, frame);
+    std::uint8_t* more = buffers.lend(&first, other);
+    std::uint8_t* kept = buffers.lend(&second, other);
+    EXPECT_EQ(Bytes(lent, lent + 6), frame);
+    EXPECT_EQ(buffers.lentBytes(&first, lent), 6u);
+    EXPECT_EQ(buffers.lentBytes(&second, lent), std::nullopt);
+    EXPECT_EQ(buffers.outstanding(&first), 2u);
+    EXPECT_FALSE(buffers.giveBack(&second, lent));         // lent to another borrower
+    EXPECT_FALSE(buffers.giveBack(&first, frame.data()));  // never lent
+    EXPECT_EQ(buffers.outstanding(), 3u);
+
+    EXPECT_TRUE(buffers.giveBack(&first, lent));
+    EXPECT_FALSE(buffers.giveBack(&first, lent));  // already given back
+    EXPECT_EQ(buffers.lentBytes(&first, lent), std::nullopt);
+    EXPECT_EQ(buffers.lentBytes(&first, more), 9u);
+    EXPECT_EQ(buffers.outstanding(&first), 1u);
+    EXPECT_EQ(Bytes(kept, kept + 9), other);
+    buffers.clear();
+    EXPECT_EQ(buffers.outstanding(), 0u);
+    EXPECT_FALSE(buffers.giveBack(&second, kept));
+}
+
 TEST(CallerBuffersTest, WritesOnlyIntoABufferLargeEnoughAndLeavesNothingOutstanding) {
     const Bytes frame = frameOf(6, 1);
     Bytes destination(5, 0x55);
@@ -40,6 +65,11 @@
     EXPECT_EQ(CallerBuffers::write(destination.data(), destination.size(), frame),
               CallerBuffers::Outcome::Written);
     EXPECT_EQ(destination, frame);
+    destination.assign(8, 0x55);  // room to spare, which stays as it was
+    EXPECT_EQ(CallerBuffers::write(destination.data(), destination.size(), frame),
+              CallerBuffers::Outcome::Written);
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 6), frame);
+    EXPECT_EQ(Bytes(destination.begin() + 6, destination.end()), Bytes(2, 0x55));
     EXPECT_EQ(CallerBuffers::outstanding(), 0u);
 }
 
@@ -63,11 +93,31 @@
     EXPECT_EQ(buffers.outstanding(), 1u);
     // A smaller frame later: the rest of the buffer stays poison, never an older frame.
     const std::uint8_t* small = buffers.deliver(&first, frameOf(4, 7));
+    EXPECT_EQ(small, stale);  // the other buffer's turn, and it has not moved
     EXPECT_EQ(Bytes(small, small + 4), frameOf(4, 7));
     EXPECT_TRUE(isPoison(current, 10));
     buffers.release(&second);
     buffers.release(&first);
     EXPECT_EQ(buffers.outstanding(), 0u);
+}
+
+TEST(NextCallBuffersTest, AHolderUsesItsTwoBuffersInTurn) {
+    NextCallBuffers buffers;
+    int holder = 0;
+    const std::uint8_t* one = buffers.deliver(&holder, frameOf(8, 1));
+    const std::uint8_t* two = buffers.deliver(&holder, frameOf(8, 20));
+    const std::uint8_t* three = buffers.deliver(&holder, frameOf(8, 40));
+    EXPECT_NE(two, one);
+    EXPECT_EQ(three, one);
+    EXPECT_EQ(Bytes(three, three + 8), frameOf(8, 40));
+    EXPECT_TRUE(isPoison(two, 8));
+    EXPECT_EQ(buffers.outstanding(), 1u);
+}
+
+TEST(NextCallBuffersTest, ThePoisonPatternRepeatsEveryFourBytes) {
+    Bytes poison(10);
+    for (std::size_t i = 0; i < poison.size(); ++i) poison[i] = NextCallBuffers::poisonAt(i);
+    EXPECT_TRUE(isPoison(poison.data(), poison.size()));
 }
 
 TEST(RefCountedObjectsTest, ObjectsLiveWhileReferencedAndDeadOrUnknownOnesAreRefused) {
@@ -94,6 +144,14 @@
     EXPECT_NE(next, other);
     objects.clear();
     EXPECT_EQ(objects.outstanding(), 0u);
+    // Cleared references are dead too, and a later object gets none of them.
+    EXPECT_EQ(objects.find(next), nullptr);
+    EXPECT_EQ(objects.retain(next), std::nullopt);
+    EXPECT_EQ(objects.release(other), std::nullopt);
+    void* fresh = objects.create(std::make_shared<int>(9));
+    EXPECT_NE(fresh, object);
+    EXPECT_NE(fresh, other);
+    EXPECT_NE(fresh, next);
     EXPECT_EQ(payload.use_count(), 1);
 }
 
